The conversation search has no way to look for several words that belong together. Every blank cuts the query, so typing "road trip" in quotation marks today searches for two words with the marks stuck to them and usually finds no conversation at all. Words between a pair of quotation marks, plain or curly, should count as one phrase, both for which conversations are found and for what is highlighted. A pair with nothing inside should not narrow the search. Queries without quotation marks, and those with a mark that has no partner, should behave as they do now.

queryPieces walks the query one character at a time and ends a piece at every space or tab. It gives no other character a special meaning, so a quotation mark is simply collected into the piece it touches. For someone who puts marks around two words to keep them together, that is the worst outcome. The words are still separated, and each now carries a mark that the name or message most likely does not contain.

Take the query "road trip" typed with plain marks, against one conversation named Road trip and another named Trip by road. The present code produces two pieces: the first is a mark followed by road, the second is trip followed by a mark. searchResults wants every piece to be found in the name through matchRanges, and neither name contains a mark, so neither conversation gets a row. Without the marks, the pieces are road and trip, and both conversations are found. The user therefore has no query that finds the first without the second.

With the new rule, the same query gives a single piece, road trip with its blank inside. The first name matches, the second does not, and the only conversation row has index 0. For the text Road trip, highlightRanges gets one range at 0 of length 9, where the query without marks gives two ranges of length 4, at 0 and at 5. The blank in the middle becomes part of the mark that is drawn, which is what a phrase should look like.

queryPieces is the right place for this, because searchResults and highlightRanges both get their pieces from it. If I recognised phrases in searchResults alone, the list would find a conversation by its phrase while the highlighting still looked for the two words with their marks attached. Keeping the rule in the shared function means the rows and the marks cannot drift apart. It also leaves the return type alone: a phrase is just a string that happens to contain blanks, and matchRanges takes it like any other piece.

I do not want to treat every quotation mark as syntax, because marks also occur in ordinary text, for instance as the inch sign in 5". So a phrase begins only where a piece would begin, and the first closing mark after it must be followed by a blank or by the end of the query. If either condition fails, the characters are read as they are today. The query 5" screen still gives 5" and screen, and a lone mark before road still gives that mark and road as one piece.

The unclosed mark deserves a thought of its own, since it occurs while the user is still typing. Letting an open phrase run to the end of the query would show results a little earlier, but it would also change what a query with a single stray mark means. I prefer the stricter rule: until the closing mark arrives, the query behaves exactly as it does now, and the phrase takes effect once the pair is complete.

Looking only at the first closing mark also settles neighbouring phrases. In a query where road carries an opening mark, is followed by a blank, and then trip stands in a full pair, the first closing candidate is the mark directly before trip. It is followed by a letter, so no phrase starts at road. That word keeps its mark as a literal piece, and trip is then read as a phrase. Searching further for a later closing mark would swallow text that the user probably meant to keep apart.

The plain mark alone is not enough, because text fields on many systems replace it with curly marks while the user types. I therefore accept the curly pair, and also the pair that opens with a low mark, as German writes it. Each opening mark has its own closing mark, held in a small table. Marks outside ASCII take several bytes in UTF-8, so the comparison works on short strings instead of single characters. Comparing bytes is safe here, because one encoded character never begins inside another.

An empty pair needs a decision as well. matchRanges is documented to trim its query, so a phrase of white space would probably match nothing, and since searchResults demands all pieces, one such phrase would empty the conversation part of the list. I trim the phrase and drop it when nothing remains. A query for road followed by an empty pair then gives just road. A query that is only an empty pair gives no pieces, and searchResults returns no value for it, just as for an empty query. The comment above searchResults has to say so.

Matching inside a phrase stays what matchRanges provides. A single word in marks means the same as the word without them, so it can still be found inside a longer word; this is about keeping words together and not about whole-word search. A name that itself contains the marks is still found by its quoted word, because the word between them is in the name. What changes is that the marks are no longer required there, so such a query can find more than it did.

The hits need care but no new code. searchResults appends them without testing them against the query, and that should stay, because a snippet may be shortened and a test against it could drop a good hit. The tile passes in the hits it already holds; how the provider reads quotation marks in the query it receives still has to be checked. The highlighting inside a snippet does follow the phrase, since the list view calls highlightRanges for it.

Tests should pin the pieces for a plain pair, a curly pair, a phrase beside a single word, an unclosed mark, a mark inside a word, and an empty pair. For searchResults, the two names above show that word order now matters within a phrase, and an empty pair alone should give no value. For highlightRanges, the range at 0 of length 9 is the case to keep. Queries such as "an na" without marks must keep their merged result, because the reading of blanks outside a phrase is unchanged.

@@ -1,9 +1,9 @@
 /*
  * Turns threads, search hits and source health into the values the conversation list displays.
  * searchResults and highlightRanges both cut the query with queryPieces, so the rows found and the
- * marks drawn follow the same pieces. previewPrefix and switcherSegments both take their names
- * from sourceName. Rows refer to threads and hits by index, so they hold just as long as those
- * vectors stay unchanged.
+ * marks drawn follow the same pieces; words between quotation marks stay together as one piece.
+ * previewPrefix and switcherSegments both take their names from sourceName. Rows refer to threads
+ * and hits by index, so they hold just as long as those vectors stay unchanged.
  */
 #include "VornCore/messages/ConversationRows.h"
 
@@ -14,31 +14,78 @@
 
 namespace vorn::ConversationRows {
 
+namespace {
+
+// What separates the pieces of a query outside a phrase.
+constexpr std::string_view blanks = " \t";
+
+bool isBlank(char c) { return blanks.find(c) != std::string_view::npos; }
+
+// The marks a phrase may stand between. Text fields often turn the plain mark into a curly one
+// while the user types, so those pairs count as well.
+struct QuotePair {
+    std::string_view open;
+    std::string_view close;
+};
+constexpr std::array<QuotePair, 3> quotePairs = {{
+    {"\"", "\""},
+    {"\u201c", "\u201d"},
+    {"\u201e", "\u201c"},
+}};
+
+struct Phrase {
+    std::string_view text;  // between the marks, trimmed; may be empty
+    std::size_t end = 0;    // just past the closing mark
+};
+
+// The phrase whose opening mark stands at `at`. The first closing mark has to be followed by a
+// blank or the end of the query; otherwise there is no phrase and the marks are ordinary
+// characters, as in an unfinished query.
+std::optional<Phrase> phraseAt(std::string_view query, std::size_t at) {
+    for (const auto& pair : quotePairs) {
+        if (query.substr(at, pair.open.size()) != pair.open) continue;
+        const std::size_t begin = at + pair.open.size();
+        const std::size_t close = query.find(pair.close, begin);
+        if (close == std::string_view::npos) continue;
+        const std::size_t end = close + pair.close.size();
+        if (end < query.size() && !isBlank(query[end])) continue;
+        return Phrase{UnicodeText::trimWhite(query.substr(begin, close - begin)), end};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A phrase is looked for only where a piece begins, so the mark in `5"` stays part of its piece.
 std::vector<std::string> queryPieces(std::string_view query) {
     std::vector<std::string> out;
-    std::string piece;
-    for (char c : query) {
-        if (c == ' ' || c == '\t') {
-            if (!piece.empty()) out.push_back(std::move(piece));
-            // A moved-from string has an unspecified value, so it is cleared before the next piece
-            // is collected.
-            piece.clear();
+    std::size_t at = 0;
+    while (at < query.size()) {
+        if (isBlank(query[at])) {
+            ++at;
+        } else if (const auto phrase = phraseAt(query, at)) {
+            // An empty phrase could match no text, so it is dropped like any empty piece.
+            if (!phrase->text.empty()) out.emplace_back(phrase->text);
+            at = phrase->end;
         } else {
-            piece += c;
+            const std::size_t end = std::min(query.find_first_of(blanks, at), query.size());
+            out.emplace_back(query.substr(at, end - at));
+            at = end;
         }
     }
-    if (!piece.empty()) out.push_back(std::move(piece));
     return out;
 }
 
-// An empty query gives no value, while a search that finds nothing gives an empty list; callers
-// have to tell the two apart. Hits are added without testing them against the query again.
+// An empty query, or one of empty quotation marks alone, gives no value, while a search that finds
+// nothing gives an empty list; callers have to tell the two apart. Hits are added without testing
+// them against the query again.
 std::optional<std::vector<ListRow>> searchResults(std::string_view query, const std::vector<Thread>& threads,
                                                   const std::optional<std::vector<SearchHit>>& hits) {
     const auto pieces = queryPieces(query);
     if (pieces.empty()) return std::nullopt;
     std::vector<ListRow> rows;
     for (std::size_t i = 0; i < threads.size(); ++i) {
+        // The pieces may stand in the name in any order, but the words of a phrase only as typed.
         const bool all = std::all_of(pieces.begin(), pieces.end(), [&](const std::string& p) {
             return !MessagesProvider::matchRanges(p, threads[i].name).empty();
         });
@@ -53,6 +100,7 @@
 // long, become one range at 0 of length 5; ranges that merely touch are joined too.
 std::vector<MessagesProvider::TextRange> highlightRanges(std::string_view query, std::string_view text) {
     std::vector<MessagesProvider::TextRange> all;
+    // A phrase gives one range for each place it stands in, the blanks between its words included.
     for (const auto& piece : queryPieces(query))
         for (const auto& r : MessagesProvider::matchRanges(piece, text)) all.push_back(r);
     std::sort(all.begin(), all.end(), [](const auto& a, const auto& b) { return a.location < b.location; });
